When the watch's own thread cannot be started, callers read the inotify queue themselves, but a change of the mount table goes unnoticed. A file system mounted over a watched file's folder should be reported in that case too, so that callers do not keep using stale content.

The watch has a fallback for when its thread cannot be started: `plat_TakeChanges` sees `!s_threaded` and calls `Drain` itself. That covers only the inotify queue. `StartThread` also opens `/proc/self/mounts` into `s_mounts`, yet without a thread nothing polls that descriptor. Mounting a file system over a folder changes what a path names without creating, renaming or deleting an entry, so inotify queues no event for it. If `pipe2` fails, `StartThread` even returns before it opens the mount table, so there is nothing to poll at all.

I let the caller do the thread's second duty as well. When `s_threaded` is false and `s_mounts` is open, `plat_TakeChanges` polls the descriptor with a timeout of 0 and calls `MountsChanged` on `POLLPRI` or `POLLERR`. This has to happen before `s_reported` is loaded, so that the same call delivers the report. Refusing to watch without a thread would be simpler, but callers would then have to compare the file at every use, as `profile_load.cpp` probably does for a refused file. The fallback already reads the queue on each call, so one more non-blocking system call is acceptable. With a thread running, the new block is skipped.

In `StartThread` I keep `pipe2` first, so that when descriptors are scarce the pipe still gets them before the mount table does. Only the early return moves behind the `open`. If the `open` fails, `s_mounts` is negative and the poll is skipped. A poll interrupted by a signal returns -1 and reports nothing; the kernel still holds the change for the next call.

Take `/data/antenna.ini`, watched without a thread, and a tmpfs mounted over `/data`. Today `Drain` finds no event, `reported == s_taken` holds, and the call returns 0 without invoking `changed`. With the new lines `poll` returns 1, `MountsChanged` runs, and `changed` receives the path. A test should pin this down in a private mount namespace with thread creation made to fail, and should also check that a second call without another mount reports nothing.

@@ -11,7 +11,8 @@
 // counter alone, without a system call. The thread runs only the code of this
 // file, touches only the records below, is started at the first watch and is
 // stopped and joined by plat_StopWatching (the library's unload). Where it
-// cannot be started the callers drain the queue themselves.
+// cannot be started the callers drain the queue and poll the mount table
+// themselves.
 //
 // Only local file systems are watched: a network file system's changes made
 // on another machine are never reported.
@@ -411,8 +412,10 @@
 }
 
 void StartThread() {
-    if (pipe2(s_stop, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    const bool piped = pipe2(s_stop, O_CLOEXEC | O_NONBLOCK) == 0;
+    // Opened without the pipe too: where no thread runs the callers poll it.
     s_mounts = open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
+    if (!piped) return;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return;
     pthread_attr_setstacksize(&attributes, 64 * 1024);
@@ -524,6 +527,14 @@
         return -1;
     }
     if (s_descriptor < 0) return 0;
+    // Without the thread nobody else waits for the mount table, and a file
+    // system mounted over a folder on the way puts no event in the queue: the
+    // caller looks for itself, without waiting. A look cut short by a signal
+    // takes nothing, and the next call finds the change.
+    if (!s_threaded && s_mounts >= 0) {
+        struct pollfd wait = {s_mounts, POLLPRI, 0};
+        if (poll(&wait, 1, 0) > 0 && (wait.revents & (POLLPRI | POLLERR)) != 0) MountsChanged();
+    }
     // The thread takes each change within moments. So that no change waits
     // longer than a tick of the coarse clock whatever keeps the thread from
     // running, the caller reads the queue itself once in a tick in which it
